In the report editor tests, a failed assertion inside the designer hook skips the code that closes the modal designer, so a broken layout or a failed preparation leaves the test stuck instead of failing. A failed check must end the test with its message. The period chosen in the report window is also untested, as is what the editor does once that window has been left. Please cover both: the preview prints the window's period while it is shown, and after it is left the editor opens on an empty definition and prints today's default period.

Each existing test registers a `WhenModal` hook, triggers `acReportEditor`, and does its checking from inside the designer's modal loop. The last two statements of the hook mark the undo stack clean and close the designer. Only that `close()` lets the trigger call return, so the rest of the test depends on the hook running to its end.

The hook does not always run to its end. Before those two statements come an `ASSERT_TRUE` on `openFile` and another on `prepareReport`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so neither `setClean()` nor `close()` is reached. `WhenModal` has already stopped its timer by the time it calls the hook, so nothing else dismisses the dialog.

Take a concrete input: `Report1.fr3` cannot be parsed, and `openFile` returns false with a text in `error`. Under the present lines the first test records that failure, leaves the lambda, and then sits in the designer's event loop until something outside kills the process. With the new lines the same failure is recorded, the designer is closed, the trigger returns, and the test ends as failed with the text attached.

The cure is to separate looking at the designer from closing it. A fixture method, `inReportEditor`, registers the hook, runs the test's own lambda, and then always marks the stack clean and closes the dialog. A fatal assertion returns from the inner lambda only, so the two closing statements in the outer one still execute. The method also checks that the designer was seen, which both tests do by hand today.

I considered replacing the assertions with `EXPECT_TRUE` in place. That would reach `close()`, but the test would go on to prepare a layout that never loaded and report a string of secondary failures. A scope guard in each hook would also work, yet it would have to be repeated in every test and could be forgotten in the next one. Owning the closing in the fixture removes that chance for tests that go through it.

Loading the layout, preparing it and collecting the texts of the first page is written out twice, with one difference: the second test gives no error text when `openFile` fails. I move this into `readPreview`, which prints the error in both failure cases. Its assertions are fatal only to the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they examine an empty list.

`readPreview` fills a list through a pointer instead of returning it, because googletest's fatal assertions need a function that returns void. It keeps `out.pages.value(0)`, so a report without pages gives an empty list and an ordinary failed check, not an out-of-range access.

The second need is coverage. The second test covers the probe type and the silos number, but its lines set no date or time, so nothing there would notice if the editor ignored the window's pickers. The period is the part of the filter that an operator is most likely to change, and a preview with the wrong dates still looks plausible.

The new test therefore sets all four pickers: three days ago at 10:15 for the beginning and yesterday at 21:45 for the end. If today is 10.06.2025, the page must contain "Период с 07.06.2025 10:15:00 по 09.06.2025 21:45:00". These values differ from the default in both dates and both times, so an editor that took only the dates, or only one end, would fail the check.

I set the beginning first and keep it earlier than the end, so the period never runs backwards while the pickers change one by one. Dates relative to today also avoid a fixed calendar date in the test. The printed form with seconds is the form I expect from the layout; that the window formats its own period in the same way is an inference from the shared report variables.

The other half of the test leaves the window with `SelectNavItem(-1)`, which the navigation defines as embedding none, and asserts that `embeddedWindow()` is null. Opening the editor again must then print today's midnight to tomorrow's midnight. With the same date as before, that is "Период с 10.06.2025 00:00:00 по 11.06.2025 00:00:00". A period remembered from the window would show up here as the wrong sentence.

The second opening has another use. During the first one `readPreview` loads the real layout into the template the designer edits in place, which is the data module's `frxReport`. Checking that `dm->frxReport.bands` is empty at the start of the second opening shows that the editor clears a definition it filled itself, which is a more natural leftover than a single band appended by hand.

For the dataset, the new test expects `dsReport1` to stay open after the first opening, because the window still uses it. After the window is left I compare the open state before and after the editor instead of requiring it to be closed. Leaving the window probably closes the rows, but that is the window's duty, and this test should fail only when the editor disturbs what it found.

The expectations of the two existing tests keep their meaning: the modal check, the probe type and silos sentences, the dataset state and the saved `selectSql` comparison all remain. The class comment needs a small correction, since the fixture and not the test body now closes the designer. The pickers' calls also need the complete `QDateEdit` and `QTimeEdit` types, which the window's header only forward-declares, so both headers are included.

@@ -11,7 +11,9 @@
 #include "reports/wndRep1.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QTimeEdit>
 
 #include <QAction>
 #include <QTreeWidget>
@@ -23,9 +25,9 @@
 // opens. Each test writes a settings file with fast connect as user 1, builds the form, connects,
 // and triggers acReportEditor while a WhenModal hook inspects the modal report designer. Inside
 // the hook the test loads the shipped Report1.fr3 layout, prepares it, and reads the texts of the
-// first prepared page. It then marks the undo stack clean and closes the designer. After the
-// trigger returns, each test checks the shared data module's dsReport1 and that no message was
-// recorded.
+// first prepared page. The fixture then marks the undo stack clean and closes the designer, also
+// after a failed check. Once the trigger has returned, each test checks the shared data module's
+// dsReport1 and that no message was recorded.
 class ReportEditorTest : public ::testing::Test {
 protected:
     LoginDb db;
@@ -43,6 +45,34 @@
         form.reset();
         env.reset();
     }
+
+    // Triggers acReportEditor and runs `look` on the modal designer. A failed ASSERT leaves only
+    // `look`: the designer is closed all the same, so the test fails instead of hanging.
+    void inReportEditor(const std::function<void(report::ReportDesigner*)>& look)
+    {
+        bool seen = false;
+        WhenModal<report::ReportDesigner>([&](report::ReportDesigner* d) {
+            seen = true;
+            look(d);
+            d->undoStack()->setClean();
+            d->close();
+        });
+        form->acReportEditor->trigger();
+        EXPECT_TRUE(seen);
+    }
+
+    // Loads the shipped layout into the designer and collects the texts of its first page.
+    static void readPreview(report::ReportDesigner* d, QStringList* texts)
+    {
+        QString error;
+        ASSERT_TRUE(d->openFile(QStringLiteral(VZ_SOURCE_DIR "/src/reports/Report1.fr3"), &error))
+            << error.toStdString();
+        report::PreparedReport out;
+        ASSERT_TRUE(d->prepareReport(&out, &error)) << error.toStdString();
+        for (const report::PreparedBand& b : out.pages.value(0).bands)
+            for (const report::PreparedText& t : b.texts)
+                *texts << t.text;
+    }
 };
 
 TEST_F(ReportEditorTest, OpensTheDesignerOnTheClearedDefinitionWithTheReportSourceAndVariables)
@@ -58,11 +88,9 @@
     // Leaves a band in the shared report definition so the check inside the designer can show that
     // the editor clears it before opening.
     dm->frxReport.bands.append(report::Band());   // what the report window left there
-    bool seen = false;
-    // Registered before the trigger below; the lambda runs while the designer is shown modally, so
-    // all of these checks happen inside acReportEditor's trigger call.
-    WhenModal<report::ReportDesigner>([&](report::ReportDesigner* d) {
-        seen = true;
+    // The lambda runs while the designer is shown modally, so all of these checks happen inside
+    // acReportEditor's trigger call.
+    inReportEditor([&](report::ReportDesigner* d) {
         EXPECT_TRUE(d->isModal());
         EXPECT_EQ(&d->reportTemplate(), &dm->frxReport);
         EXPECT_TRUE(dm->frxReport.bands.isEmpty());
@@ -76,15 +104,8 @@
             EXPECT_EQ(d->fieldTree()->findItems(QString::fromLatin1(var), Qt::MatchRecursive).size(), 1) << var;
 
         // The preview of the shipped layout reads today's rows and the variables' texts.
-        QString error;
-        ASSERT_TRUE(d->openFile(QStringLiteral(VZ_SOURCE_DIR "/src/reports/Report1.fr3"), &error))
-            << error.toStdString();
-        report::PreparedReport out;
-        ASSERT_TRUE(d->prepareReport(&out, &error)) << error.toStdString();
         QStringList texts;
-        for (const report::PreparedBand& b : out.pages.value(0).bands)
-            for (const report::PreparedText& t : b.texts)
-                texts << t.text;
+        ASSERT_NO_FATAL_FAILURE(readPreview(d, &texts));
         const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
         // With no report window open, the period runs from today's midnight to tomorrow's
         // midnight, both dates printed as dd.MM.yyyy.
@@ -93,11 +114,7 @@
             << texts.join(u'|').toStdString();
         // Without a window filter, both probe type and recipient print as "(Все)".
         EXPECT_TRUE(texts.contains(QStringLiteral("Тип измерения: (Все). Получатель: (Все).")));
-        d->undoStack()->setClean();
-        d->close();
     });
-    form->acReportEditor->trigger();
-    EXPECT_TRUE(seen);
     // The report's dataset is left as the designer found it: closed.
     EXPECT_FALSE(dm->dsReport1.isOpen());
     EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
@@ -121,30 +138,60 @@
     // editor did not replace it.
     const QStringList selectSql = dm->dsReport1.selectSql();
 
-    bool seen = false;
-    WhenModal<report::ReportDesigner>([&](report::ReportDesigner* d) {
-        seen = true;
-        QString error;
-        ASSERT_TRUE(d->openFile(QStringLiteral(VZ_SOURCE_DIR "/src/reports/Report1.fr3"), &error));
-        report::PreparedReport out;
-        ASSERT_TRUE(d->prepareReport(&out, &error)) << error.toStdString();
+    inReportEditor([&](report::ReportDesigner* d) {
         QStringList texts;
-        for (const report::PreparedBand& b : out.pages.value(0).bands)
-            for (const report::PreparedText& t : b.texts)
-                texts << t.text;
+        ASSERT_NO_FATAL_FAILURE(readPreview(d, &texts));
         // The probe type chosen in the window reaches the report's variable, while the untouched
         // recipient still prints "(Все)".
         EXPECT_TRUE(texts.contains(QStringLiteral("Тип измерения: Отгрузка. Получатель: (Все).")))
             << texts.join(u'|').toStdString();
         // The silos number typed into the window, 7, appears in the report's own sentence.
         EXPECT_TRUE(texts.contains(QStringLiteral("Номер силоса: 7.")));
-        d->undoStack()->setClean();
-        d->close();
     });
-    form->acReportEditor->trigger();
-    EXPECT_TRUE(seen);
     // The window's dataset stays open with its own filter.
     EXPECT_TRUE(dm->dsReport1.isOpen());
     EXPECT_EQ(dm->dsReport1.selectSql(), selectSql);
     EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
 }
+
+TEST_F(ReportEditorTest, TheReportWindowGivesItsPeriodOnlyWhileItIsShown)
+{
+    env->writeIni(cp1251::encode("[Main]\r\nDBName=" + db.name() + "\r\nFastConnectEnable=1\r\nFastConnectIdUser=1\r\n"));
+    form = std::make_unique<TForm1>(env->exePath(), QStringList{env->exePath()});
+    form->acConnect->trigger();
+    ASSERT_TRUE(SessionState.Connected);
+    SelectNavItem(5);
+    auto* window = qobject_cast<TwndRep1Form*>(form->embeddedWindow());
+    ASSERT_NE(window, nullptr);
+    // Both dates and both times differ from the default period.
+    const QDate today = QDate::currentDate();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    window->dtpBegDate->setDate(today.addDays(-3));
+    window->dtpBegTime->setTime(QTime(10, 15));
+    window->dtpEndDate->setDate(today.addDays(-1));
+    window->dtpEndTime->setTime(QTime(21, 45));
+    inReportEditor([&](report::ReportDesigner* d) {
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(readPreview(d, &texts));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Период с %1 10:15:00 по %2 21:45:00")
+                                       .arg(today.addDays(-3).toString(format), today.addDays(-1).toString(format))))
+            << texts.join(u'|').toStdString();
+    });
+    EXPECT_TRUE(dm->dsReport1.isOpen());
+
+    // Once the window is left, its period no longer counts.
+    SelectNavItem(-1);
+    ASSERT_EQ(form->embeddedWindow(), nullptr);
+    const bool wasOpen = dm->dsReport1.isOpen();
+    inReportEditor([&](report::ReportDesigner* d) {
+        // The layout loaded at the first opening is cleared as well.
+        EXPECT_TRUE(dm->frxReport.bands.isEmpty());
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(readPreview(d, &texts));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Период с %1 00:00:00 по %2 00:00:00")
+                                       .arg(today.toString(format), today.addDays(1).toString(format))))
+            << texts.join(u'|').toStdString();
+    });
+    EXPECT_EQ(dm->dsReport1.isOpen(), wasOpen);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
+}
